A panel returned by a show call cannot be reused reliably. If it was shown with a delay and is then given a new message through showText, showSuccess or showError, the first delay still hides it, even when the new call asks for a longer delay or none. A later hide with a longer delay is cut short the same way. Once the panel has been hidden, those three calls no longer put it on screen.

The latest show or hide timing should win, and a new message on a hidden panel should appear over its former window while that window exists. Late progress updates must not revive a hidden panel.

The instance forms showText, showSuccess and showError are meant for a panel that a show operation has already returned. They fill the panel, lay it out and call scheduleHide. Two separate things go wrong when a caller really does this: an older scheduled hiding still fires, and a panel that was already hidden is filled but does not become visible.

The first problem sits in scheduleHide. It posts a block to the main queue that captures the panel and calls hideHUD unconditionally. Nothing connects that block to the message it was scheduled for, so a second call simply adds a second block and the earlier one wins. For a delay of none or below zero the function returns at once, which leaves an earlier block in force. That contradicts the meaning of Delay, where none or a negative value says that the panel stays until it is hidden explicitly.

Take a panel shown with "Saving" and a delay of 1, which gets showText("Still saving", std::nullopt) after 0.4 seconds. Today the second call schedules nothing, the first block runs at 1.0 seconds and the new text disappears, although its caller asked for it to stay. With hide(5) in place of the second showText, the panel also goes at 1.0 seconds, and the handler passed to hide runs then instead of about four seconds later.

The second problem comes from how a panel gets on screen. Only presentHUD creates a blocker, links it to the target and makes the panel its child. hideHUD takes this chain apart and closes both windows. The instance forms then find no parent window, and layoutHUD does no placing without one. So showError("Connection lost", 2) on a hidden panel shows nothing, yet its completion handler still runs two seconds later as if the message had been seen.

For the timing I give every panel a hide ticket, a number that changes whenever its hiding is decided anew. scheduleHide renews the ticket before it looks at the delay, so a call without a delay also invalidates what came before. The block captures the ticket it was scheduled with and hides only if that ticket is still the current one. In the first example the block holds ticket 1, the second showText moves the panel to ticket 2, and at 1.0 seconds the block compares 1 with 2 and does nothing.

Cancelling the queued block would be the other obvious way. The present code uses asyncAfter without keeping any handle, and whether the queue offers cancellation would still have to be checked. Comparing a number needs no such support. The superseded block keeps its strong capture of the panel until it runs, so the lifetime rule is the same as now: a scheduled hiding holds the panel until its block has run.

The ticket and the remembered target belong to the panel, but new data members would mean changing the class declaration. The code already keeps its window links as associated values under the addresses of constant characters, so I use the same mechanism with two further keys. The target is stored as a weak pointer. A strong one would let a hidden panel that the caller still holds keep a closed document window alive.

To bring a panel back I need exactly the steps that presentHUD performs for a new one. I move them into two helpers, makeBlocker and attachPanel, and let presentHUD call attachPanel too. Duplicating the block would invite the two paths to drift apart, and the child link and the associated value have to be set together. The window settings, the levels and the nearly clear background stay as they are. The one difference in order is that the panel is now created and styled before its blocker exists, which should not matter because neither step uses the blocker.

reattachPanel returns immediately when the panel still has a parent window, so a message on a visible panel does not get a second blocker. Otherwise it locks the remembered target and attaches the panel to it. The blocker is a fresh one that takes the target's current frame, so a window that was moved or resized in the meantime is covered correctly. If the target is gone, or the panel was created without any window, nothing is attached and the call behaves as it does today: the handler runs after the delay and no panel appears.

I deliberately do not bring the panel back from the instance showLoading and showProgress. These only update what is there, and an operation can easily deliver one more progress value after its panel has been hidden. If that value attached the panel again, no hiding would be scheduled for it, and the blocker would swallow the clicks of the window until somebody hid the panel explicitly. They also leave a scheduled hiding alone, which the comment in showProgress already promises.

hideHUD has to renew the ticket as well. Without that, a panel shown with a delay of 3, hidden explicitly after 1 second and given a new message by showLoading could still be reached by the old block. The renewal comes before the completion handler, because the handler may show the same panel again. In that case the handler's own call produces the newest ticket, and nothing that follows in hideHUD disturbs it.

For the second example, suppose a panel is shown with "Saved" and a delay of 1. Its block holds ticket 1, matches and hides the panel, which renews the ticket to 2. At 3.0 seconds the caller uses showError("Connection lost", 2). Today this panel stays invisible and the handler runs at 5.0 seconds. Afterwards the panel is attached to its former target, laid out over it, scheduled with ticket 3 and hidden at 5.0 seconds, when the handler also runs.

Some comments become wrong with this and need correcting. A delay of -1 no longer makes scheduleHide do nothing, since it now drops an earlier hiding. The comment in runCompletionHandler names a scheduled hiding after an explicit one as its example of a repeated hiding, but such a block no longer reaches hideHUD. The single run of a handler is still needed for two explicit hidings, so its code stays.

Tests should advance the clock past the first delay after a second showText with none and after one with a longer delay, and check that the panel still has its parent window. They should check that hide with a longer delay runs its handler only at that later time. For a hidden panel, showSuccess should give the target a child window again, while showProgress should leave it with none. A handler that shows its own panel again is worth a case too, as is a target that has been destroyed before the new message arrives.

@@ -55,6 +55,81 @@
 }
 
 using Blockers = std::vector<std::shared_ptr<NSWindow>>;
+
+// Two values that a panel carries itself, again told apart by the addresses of their keys: the
+// ticket of its latest hiding, and the window it was last shown over.
+const char kHideTicketKey = 0;
+const char kTargetKey = 0;
+
+using HideTicket = unsigned long;
+// Weak, so that a hidden panel which a caller still holds does not keep a closed window alive.
+using TargetRef = std::weak_ptr<NSWindow>;
+
+// Makes every hiding scheduled so far for the panel outdated and returns the ticket under which a
+// new one may be scheduled. The first ticket of a panel is 1.
+HideTicket renewHideTicket(NSWindow& panel)
+{
+    if (auto* ticket = panel.associated<HideTicket>(&kHideTicketKey))
+        return ++*ticket;
+    panel.setAssociatedValue(&kHideTicketKey, HideTicket { 1 });
+    return 1;
+}
+
+// Whether no later show, hide or hiding has replaced the one scheduled under the ticket.
+bool isCurrentHideTicket(NSWindow& panel, HideTicket ticket)
+{
+    auto* current = panel.associated<HideTicket>(&kHideTicketKey);
+    return current && *current == ticket;
+}
+
+// The window between target and panel: it covers the target as the target lies now and takes its
+// clicks.
+std::shared_ptr<NSWindow> makeBlocker(const std::shared_ptr<NSWindow>& target)
+{
+    auto blocker = makeObject<NSWindow>(NSRect {}, NSWindowStyleMaskBorderless);
+    // Not fully transparent on purpose: the window system lets clicks fall through fully clear
+    // areas of a window, and the blocker has to catch them.
+    blocker->setBackgroundColor(NSColor::colorWithWhite(0, 0.001));
+    blocker->setLevel(kHudWindowLevel);
+    blocker->setFrame(target->frame(), true);
+    blocker->setMovable(false);
+    blocker->setReleasedWhenClosed(false);
+    return blocker;
+}
+
+// Builds the chain from target to blocker to panel, for a new panel and for one that was hidden.
+// The panel must have no parent window.
+void attachPanel(const std::shared_ptr<NSWindow>& target, const std::shared_ptr<QZHud>& panel)
+{
+    auto blocker = makeBlocker(target);
+    // One target can carry several messages, each with its own blocker, so the list is extended in
+    // place when it exists.
+    if (auto* blockers = target->associated<Blockers>(&kBlockersKey))
+        blockers->push_back(blocker);
+    else
+        target->setAssociatedValue(&kBlockersKey, Blockers { blocker });
+    target->addChildWindow(blocker, 1);
+
+    // The blocker owns the panel from here on, so the message stays up even if the caller drops
+    // its pointer.
+    blocker->setAssociatedValue(&kPanelKey, panel);
+    blocker->addChildWindow(panel, 1);
+
+    // Outlives the hiding, which takes the rest of the chain apart.
+    panel->setAssociatedValue(&kTargetKey, TargetRef { target });
+}
+
+// Puts a hidden panel over its former target again. A panel that is still up keeps its blocker; one
+// that never had a target, or whose target is gone, stays off screen. Only the forms that show a
+// message of their own use this: showLoading and showProgress just update what is there.
+void reattachPanel(const std::shared_ptr<QZHud>& panel)
+{
+    if (panel->parentWindow())
+        return;
+    auto* remembered = panel->associated<TargetRef>(&kTargetKey);
+    if (auto target = remembered ? remembered->lock() : nullptr)
+        attachPanel(target, panel);
+}
 
 } // namespace
 
@@ -208,7 +283,7 @@
     view->setStyle(resolvedStyle(config().style));
     view->setProgress(progress);
     // The percentage is made by setProgress, so that call has to come before progressText is read.
-    // The delay of -1 makes scheduleHide do nothing.
+    // With the delay of -1 scheduleHide plans no hiding.
     return presentHUD(view, text.value_or(view->progressText()), window, -1, nullptr);
 }
 
@@ -234,29 +309,11 @@
         return hud;
     }
 
-    auto blocker = makeObject<NSWindow>(NSRect {}, NSWindowStyleMaskBorderless);
-    // Not fully transparent on purpose: the window system lets clicks fall through fully clear
-    // areas of a window, and the blocker has to catch them.
-    blocker->setBackgroundColor(NSColor::colorWithWhite(0, 0.001));
-    blocker->setLevel(kHudWindowLevel);
-    blocker->setFrame(target->frame(), true);
-    blocker->setMovable(false);
-    blocker->setReleasedWhenClosed(false);
-    // One target can carry several messages, each with its own blocker, so the list is extended in
-    // place when it exists.
-    if (auto* blockers = target->associated<Blockers>(&kBlockersKey))
-        blockers->push_back(blocker);
-    else
-        target->setAssociatedValue(&kBlockersKey, Blockers { blocker });
-    target->addChildWindow(blocker, 1);
-
     auto hud = create();
     hud->setStyle(config().style);
-    // The blocker owns the panel from here on, so the message stays up even if the caller drops
-    // the returned pointer. The child link is needed before layoutHUD, which does no placing
-    // without a parent window.
-    blocker->setAssociatedValue(&kPanelKey, hud);
-    blocker->addChildWindow(hud, 1);
+    // The panel has to be attached before layoutHUD, which does no placing without a parent
+    // window.
+    attachPanel(target, hud);
 
     hud->setTextAndCompletion(text, std::move(completionHandler));
     if (customView)
@@ -290,6 +347,9 @@
     // Holds a reference of its own, since clearing the blocker's associated value may drop the
     // last other owner while close and the handler are still to come.
     auto keep = hud;
+    // A hiding that is still scheduled belongs to the message that ends here; it must not reach a
+    // message that the panel shows later.
+    renewHideTicket(*hud);
     if (auto blocker = hud->parentWindow()) {
         if (auto target = blocker->parentWindow()) {
             target->removeChildWindow(blocker);
@@ -301,8 +361,8 @@
     }
     hud->close();
     // Comes last, so a handler that shows a new message finds this one already detached from the
-    // target. On a repeated hiding there is no parent window left and the handler is already
-    // cleared.
+    // target, and may even show it in this same panel again. On a repeated hiding there is no
+    // parent window left and the handler is already cleared.
     hud->runCompletionHandler();
 }
 
@@ -327,7 +387,8 @@
     // longer runs.
     m_completionHandler = std::move(completionHandler);
     // A delay of 0 still goes through the main queue and hides after this call has returned; none
-    // or -1 hides before it returns.
+    // or -1 hides before it returns. Both ways outdate a hiding scheduled earlier, so a longer
+    // delay given here is not cut short by the delay of the show call.
     if (after && *after >= 0)
         scheduleHide(after);
     else
@@ -342,6 +403,8 @@
 
 void QZHud::showText(const std::string& text, Delay hideAfter, CompletionHandler completionHandler)
 {
+    // As in presentHUD, the panel is attached first and then filled, laid out and scheduled.
+    reattachPanel(std::static_pointer_cast<QZHud>(shared_from_this()));
     setCustomView(nullptr);
     setTextAndCompletion(text, std::move(completionHandler));
     layoutHUD();
@@ -352,6 +415,7 @@
 {
     // Once setStyle has run, m_style is already resolved, so the icon matches the panel even if
     // the system's appearance has changed since.
+    reattachPanel(std::static_pointer_cast<QZHud>(shared_from_this()));
     setCustomView(statusIconView(kSuccessIconTag, m_style));
     setTextAndCompletion(text, std::move(completionHandler));
     layoutHUD();
@@ -360,6 +424,7 @@
 
 void QZHud::showError(const std::string& text, Delay hideAfter, CompletionHandler completionHandler)
 {
+    reattachPanel(std::static_pointer_cast<QZHud>(shared_from_this()));
     setCustomView(statusIconView(kErrorIconTag, m_style));
     setTextAndCompletion(text, std::move(completionHandler));
     layoutHUD();
@@ -369,7 +434,9 @@
 void QZHud::showProgress(float progress, const std::optional<std::string>& text)
 {
     // Repeated updates reuse the pie that is already there; any other custom view is replaced by a
-    // new one. The completion handler and a scheduled hiding are left as they are.
+    // new one. The completion handler and a scheduled hiding are left as they are. A hidden panel
+    // is not brought back: an update that arrives after the end of the work would otherwise block
+    // the target again, with no hiding scheduled to free it.
     auto view = std::dynamic_pointer_cast<QZHudProgressView>(m_customView);
     if (!view) {
         view = makeObject<QZHudProgressView>(NSRect { {}, kAccessorySize });
@@ -403,18 +470,24 @@
 
 void QZHud::scheduleHide(Delay delay)
 {
+    // The latest call decides alone when the panel goes. The ticket is renewed before the delay is
+    // looked at, so a message that is to stay also gets rid of an earlier hiding.
+    auto ticket = renewHideTicket(*this);
     if (!delay || *delay < 0)
         return;
     auto hud = std::static_pointer_cast<QZHud>(shared_from_this());
-    // The strong capture keeps the panel until the block runs, and the block still runs after an
-    // explicit hide.
-    DispatchQueue::main()->asyncAfter(DispatchTime::now() + *delay, [hud] { hideHUD(hud); });
+    // The strong capture keeps the panel until the block runs. The block runs in any case, but it
+    // does nothing once a later call or an explicit hide has renewed the ticket.
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + *delay, [hud, ticket] {
+        if (isCurrentHideTicket(*hud, ticket))
+            hideHUD(hud);
+    });
 }
 
 void QZHud::runCompletionHandler()
 {
-    // A handler runs once: a later hiding of the same panel (its scheduled one after an explicit one, say)
-    // does not report the end of the message again.
+    // A handler runs once: a later hiding of the same panel (a second explicit one, say) does not
+    // report the end of the message again.
     auto handler = std::move(m_completionHandler);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
     // happens before the call, so that a handler set from inside the running one is not wiped.
